The splitting and joining of dictionary-source records spell out the same rules several times. Both forms of splitting carry their own reading of quoted text and their own test for the end of a record, and both ways of joining decide separately when a field is quoted. Joining into a fixed buffer also takes back a separator that it has already written. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once, with the same fields, joined text and counts for existing callers as today.

Two splitters serve the two source forms. splitTrimmed is for records whose fields are trimmed, and splitKept is for records that are kept byte for byte. They differ in their treatment of blanks and in what they do with text after a closing quote. They agree on where a record ends and on how quoted text is read, yet each has its own code for both.

The end of a record shows this best. splitKept cuts the view at the first LF or NUL before it starts. splitTrimmed leaves the view whole, reads through a lambda called at that returns NUL past the end, and then asks for NUL or LF in three loops and one if. The two agree today, but a reader has to check every one of those conditions to be sure.

The quoted text is the second duplicate. Both loops take a double quote followed by another as one quote, stop at a single one, and accept a missing closing quote by running to the record's end. One is written with at(p) and a lookahead, the other with an index that has already moved on. The rule is subtle enough that I want one copy of it.

On the joining side, the choice between csvField and a plain copy appears as the same conditional expression in join_fields and join_fields_into. The second function also keeps two counters, at and room, which must move in opposite directions by the same amount. It writes a separator before it knows whether the next field fits, so it has to step both counters back when the field is dropped.

I start with the record's end. A helper, recordText, returns the view up to the first LF or NUL, and both splitters apply it first. After that, the end of the record is simply record.size(), and the lambda has no purpose left. Because substr accepts npos as a length, a record with neither byte passes through whole without a special case.

The second helper, fieldEnd, gives the position of the next separator or the record's end. The third, takeQuoted, starts at an opening quote, returns the text with doubled quotes reduced, and leaves p just past the closing quote, or at the end when there is none. It copies the stretches between quotes in one go instead of one byte at a time, which is a small gain but not the reason for it.

I considered merging the two splitters into one function with switches for trimming, quoting and empty fields. I decide against it, because the differences are real: one discards the text after a closing quote and the other keeps it, and one drops empty tab-separated fields. A single loop full of conditions would hide these differences. Keeping two short loops over shared helpers makes them easy to compare.

Take the comma-separated record "b""c"x,d, with the quotes as part of the record. Under the present lines splitTrimmed gives b"c and d, since it skips the x after the closing quote, while splitKept gives b"cx and d. With the helpers, takeQuoted returns b"c in both cases and leaves p at the x. splitTrimmed then moves p to fieldEnd, and splitKept appends the stretch up to that position, so both results are unchanged.

White space in splitTrimmed needs care. Today one loop skips blanks other than the separator, and a second one skips all blanks when the separator is a tab. One condition expresses both: skip a blank if the separator is a tab or the blank is not the separator. The rule for stopping also stays: at the end of the record the loop breaks if there are no fields yet or if tabs separate them, so a comma record ending in a comma still gets its last empty field.

Trailing blanks are dropped today by remembering the length up to the last non-blank byte and resizing the field afterwards. I find the end of the field first and walk back over blanks, but never below p. A field made of nothing but blanks is already consumed by the skip in front of it, so it comes out empty either way. The flag more becomes a test that p is still inside the record, which holds because fieldEnd stops only at a separator or at the end.

For joining, csvField becomes joinedField and takes the separator, so the decision to quote lives next to the quoting itself. join_fields_into builds its result in a std::string and copies it into the buffer once at the end. Before each field it remembers the length so far, and if the line grows beyond room it goes back to that length. The separator and the dropped field then disappear together, without any counter to correct.

One odd rule must survive: when a separator uses up the buffer exactly, the next field counts as written, though empty. With size 4, a tab, and the fields ab and c, the present code has 3 bytes of room, writes ab and the tab, finds no room left, and returns 2. In the new form the line is 3 bytes long after the tab, which is not less than room, so c is not appended, the length is not above room, and n becomes 2. With size 6 and the fields ab and cde, both forms return 1 and leave ab in the buffer, because the 6 bytes needed exceed the 5 available.

Since the buffer is now filled only after all the fields have been read, a field that points into the buffer is read before anything overwrites it. The present code makes a temporary copy of each field just before writing it, which protects a first field that is the buffer itself but not a later one. I would not advertise overlap as supported, but the new order is no worse for any caller that relies on it. The cost is one extra copy of the finished line.

The existing round trip of join_fields through split_fields, and the check on the field limit, already cover part of this. Useful further tests would pin down the record "b""c"x,d in both forms, a quote that is never closed, a comma record ending in a comma, and a tab record with doubled tabs in the trimming form. For the buffer, the two sizes worked through above cover the exact fit of the separator and the dropped field, with the returned count checked along with the text.

@@ -21,7 +21,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string csvField(std::string_view f) {
+// The record proper: what stands before its first LF or NUL.
+std::string_view recordText(std::string_view record) {
+    return record.substr(0, record.find_first_of(std::string_view("\n\0", 2)));
+}
+
+// Where the text from p on ends: at the next separator, or with the record.
+size_t fieldEnd(std::string_view record, size_t p, char sep) {
+    return std::min(record.find(sep, p), record.size());
+}
+
+// The quoted text whose opening quote stands at p, "" giving one quote. p moves past the closing
+// quote, or to the record's end when there is none.
+std::string takeQuoted(std::string_view record, size_t& p) {
+    std::string text;
+    ++p;
+    for (;;) {
+        const size_t quote = std::min(record.find('"', p), record.size());
+        text.append(record, p, quote - p);
+        p = std::min(quote + 1, record.size());
+        if (p == record.size() || record[p] != '"') return text;
+        text += '"';
+        ++p;
+    }
+}
+
+// A field as a joined record holds it: between commas in quotes, the inner ones doubled; else as is.
+std::string joinedField(std::string_view f, char sep) {
+    if (sep != ',') return std::string(f);
     std::string s = "\"";
     for (char c : f) {
         if (c == '"') s += '"';
@@ -32,44 +59,27 @@
 }
 
 std::vector<std::string> splitTrimmed(std::string_view record, char sep, size_t maxFields) {
-    // Past the end reads as NUL.
-    auto at = [&](size_t i) { return i < record.size() ? record[i] : '\0'; };
+    record = recordText(record);
     std::vector<std::string> fields;
     size_t p = 0;
     bool more = true;  // a field follows (the start, or a separator just passed)
     while (more && fields.size() < maxFields) {
-        while (isBlank(at(p)) && at(p) != sep) ++p;
-        if (sep == '\t')
-            while (isBlank(at(p))) ++p;  // tabs are white space: empty fields vanish
-        if (at(p) == '\0' || at(p) == '\n') {
-            if (fields.empty() || sep == '\t') break;  // nothing left (a CSV record may end ",")
+        // Tabs are white space even as separators: empty fields vanish.
+        while (p < record.size() && isBlank(record[p]) && (sep == '\t' || record[p] != sep)) ++p;
+        // Nothing left (a CSV record may end ",").
+        if (p == record.size() && (fields.empty() || sep == '\t')) break;
+        std::string field;
+        if (p < record.size() && record[p] == '"') {
+            field = takeQuoted(record, p);
+            p = fieldEnd(record, p, sep);  // anything after the closing quote
+        } else {
+            const size_t end = fieldEnd(record, p, sep);
+            size_t stop = end;  // behind the last non-blank byte
+            while (stop > p && isBlank(record[stop - 1])) --stop;
+            field = record.substr(p, stop - p);
+            p = end;
         }
-        std::string field;
-        if (at(p) == '"') {
-            ++p;
-            while (at(p) && at(p) != '\n') {
-                if (at(p) == '"') {
-                    if (at(p + 1) == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += at(p++);
-            }
-            while (at(p) && at(p) != '\n' && at(p) != sep) ++p;  // anything after the closing quote
-        } else {
-            size_t keep = 0;  // length up to the last non-blank byte
-            while (at(p) && at(p) != '\n' && at(p) != sep) {
-                field += at(p);
-                if (!isBlank(at(p))) keep = field.size();
-                ++p;
-            }
-            field.resize(keep);
-        }
-        more = at(p) == sep;
+        more = p < record.size();  // at a separator, then
         if (more) ++p;
         fields.push_back(std::move(field));
     }
@@ -77,30 +87,15 @@
 }
 
 std::vector<std::string> splitKept(std::string_view record, char sep, size_t maxFields) {
-    const size_t end = std::min(record.find_first_of(std::string_view("\n\0", 2)), record.size());
-    record = record.substr(0, end);
+    record = recordText(record);
     std::vector<std::string> fields;
     size_t p = 0;
     const bool quoting = sep == ',';
     while (fields.size() < maxFields) {
         std::string field;
-        if (quoting && p < record.size() && record[p] == '"') {
-            ++p;
-            while (p < record.size()) {
-                const char c = record[p++];
-                if (c != '"') {
-                    field += c;
-                    continue;
-                }
-                if (p < record.size() && record[p] == '"') {
-                    field += '"';
-                    ++p;
-                    continue;
-                }
-                break;  // the quoting ends; what follows up to the separator is text
-            }
-        }
-        const size_t stop = std::min(record.find(sep, p), record.size());
+        // Once the quoting ends, what follows up to the separator is text.
+        if (quoting && p < record.size() && record[p] == '"') field = takeQuoted(record, p);
+        const size_t stop = fieldEnd(record, p, sep);
         field.append(record, p, stop - p);
         p = stop;
         fields.push_back(std::move(field));
@@ -138,39 +133,29 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) line += sep;
-        line += sep == ',' ? csvField(fields[i]) : std::string(fields[i]);
+        line += joinedField(fields[i], sep);
     }
     return line;
 }
 
 int join_fields_into(char* buffer, int size, char sep, const std::vector<const char*>& fields) {
     if (!buffer || size <= 0) return 0;
-    int at = 0, n = 0;
-    int room = size - 1;
+    const size_t room = static_cast<size_t>(size) - 1;
+    std::string line;
+    int n = 0;
     for (const char* f : fields) {
-        if (n > 0) {
-            if (room == 0) break;  // used up exactly by the last field
-            buffer[at++] = sep;
-            --room;
-            if (room == 0) {  // used up exactly by the separator: an empty field counts
-                ++n;
-                break;
-            }
-        }
-        const std::string text = sep == ',' ? csvField(f) : std::string(f);
-        if (static_cast<int>(text.size()) > room) {
-            if (n > 0) {
-                --at;  // the separator goes with the dropped field
-                ++room;
-            }
+        const size_t whole = line.size();  // the fields written so far
+        if (n > 0) line += sep;
+        // Used up exactly by the separator: an empty field counts.
+        if (n == 0 || line.size() < room) line += joinedField(f, sep);
+        if (line.size() > room) {
+            line.resize(whole);  // the separator goes with the dropped field
             break;
         }
-        std::memcpy(buffer + at, text.data(), text.size());
-        at += static_cast<int>(text.size());
-        room -= static_cast<int>(text.size());
         ++n;
     }
-    buffer[at] = '\0';
+    std::memcpy(buffer, line.data(), line.size());
+    buffer[line.size()] = '\0';
     return n;
 }
 
